The glTF reader ignores how a material lays its base colour texture on the mesh. It always takes TEXCOORD_0, even when the material's base colour texture names another set, and it drops any KHR_texture_transform on that texture. Such models import with the texture in the wrong place and no warning. Use the set the material names, checked as TEXCOORD_0 is today, and apply the transform's offset, rotation, scale and texCoord override. Primitives that share accessors but place the texture differently need vertices of their own. Where a primitive lacks the named set, or the material asks for nothing special, results must stay as they are.

The problem starts in AddPrimitive. Both the branch for points and the branch for triangles look up "TEXCOORD_0" by that fixed name and hand its accessor to Vertices. The material is resolved only after Vertices has returned, and then only to record which material the triangles use. Nothing in the choice of texture coordinates depends on it.

In glTF that choice belongs to the material. The base colour texture reference carries a texCoord number, which says which TEXCOORD_n attribute the texture is read by. It may also carry the KHR_texture_transform extension, with an offset, a rotation and a scale, and optionally a texCoord that overrides the reference's own. The model being built has a single U and V per vertex and, as far as I can tell, no place for a texture transform. So the transform has to be worked into the coordinates during import, or it is lost.

Take a vertex with (0.25, 0.75) in TEXCOORD_0 and (1, 1) in TEXCOORD_1, and a material whose base colour texture has texCoord 1, offset [0.5, 0] and scale [0.5, 0.5]. The present lines read set 0 and store U = 0.25 and V = -0.25, since V has 1 subtracted. The new lines read set 1, move (1, 1) to (1, 0.5), and store U = 1 and V = -0.5.

Rotation needs care over its direction. The extension rotates the coordinates counter-clockwise, and glTF's v axis points down the image, so a positive angle takes (1, 0) towards negative v. For a quarter turn and the coordinate (1, 0), the present lines store U = 1 and V = -1. The new lines compute u as practically 0 and v as -1, and store V = -2. The order is scale first, then rotation, then offset, and TexCoordMatrix multiplies these into six numbers once per material.

I work the layouts out in the constructor, one TTextureLayout per material, because many primitives can use the same material and the JSON needs parsing only once. The transform comes from extensions_json_string, the original JSON text that the loader is already told to store. CarriedObject does the same kind of parsing for extras, so I split it into Parsed and ObjectUnder and use both for extras and extensions. CarriedObject still yields null for empty text, for anything that is not an object and for a missing key.

Reading the extension must not let the JSON library throw on odd input. A transform whose offset is a string, or whose scale has three entries, should not end an import that works today. PairUnder therefore checks the type and the length and otherwise gives the extension's default. The rotation must be a number, and the overriding texCoord must be an unsigned integer that fits an int. When the extension is absent, the same code yields the identity matrix and the set that the reference itself names.

The vertex cache is the part that is easy to get wrong. firstVertices_ is keyed by the node's instance number, the position accessor and the texture coordinate accessor. Two primitives can share both accessors and use materials with different transforms. With the present key, the second primitive would get the first one's vertices and so the first one's texture placement. The matrix therefore becomes part of the key, and such primitives each get their own vertices.

I key on the matrix values and not on the material number. Keying on the material would split vertices between any two materials, even when both leave the coordinates alone. That would raise the vertex count of ordinary files, and it would harm files this program wrote itself, because the values they carry are taken whole only while the mesh still has the vertex count written. With the matrix in the key, every primitive whose coordinates are used as they stand compares equal, so sharing among those is what it is now. The std::array of doubles already has an ordering, so it fits in the tuple as it is.

If the primitive has no attribute for the named set, TexCoordsOf goes back to TEXCOORD_0 with the identity matrix, which is what such a file gives today. I considered applying the transform to set 0 in that case. But the transform was written for coordinates the primitive does not have, so moving different ones by it would be a guess. A primitive without a material, or without any texture coordinates, also ends in this fallback.

A material number beyond the file's materials needs attention because of the order of checks. At present Vertices runs first, and the material check raises MissingPart after it. I keep that order: TexCoordsOf treats such a number as having no layout, and the existing check still refuses the file afterwards. A file with both a bad accessor and a bad material keeps reporting the same error first.

Reading the coordinates moves out of Vertices into TexCoords. It keeps the check that the accessor is a VEC2 as long as the positions, with the same message. One consequence is worth stating: since another set can now be the one read, a malformed TEXCOORD_1 that a material names is refused, where it was not looked at before. That seems right to me, because silently taking a different set would bring back the misplaced texture.

When the matrix is the identity, TexCoords returns the numbers without touching them. Multiplying by the identity is not quite harmless in floating point: a negative zero would lose its sign, and an infinite v multiplied by 0 would turn u into NaN. The comparison still holds for an extension that spells out the defaults, because the -0 that the sine term produces compares equal to 0.

Tests should cover a material with texCoord 1, where U and V come from the second set, and a transform whose texCoord overrides the reference's. The two examples above serve for offset with scale and for rotation. Another test should have two primitives that share accessors, once with different transforms and once with none, and check the vertex count in both. A last one should name a missing set and expect the TEXCOORD_0 values unchanged.

The calls that read a model need no change, since ReadGltfModel and ReadGltfModelFromBytes keep their signatures. Their description says that a primitive's vertices are taken once per accessor and node. For materials with different transforms that is now slightly too simple, so its wording still has to be checked. The comments beside the code I touch follow the new behaviour, including the one on the loader setting that stores the JSON text.

@@ -136,14 +136,25 @@
   return material.name;
 }
 
+// A part's extras or extensions from their JSON text, or null when the part
+// has none.
+nlohmann::json Parsed(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The object that object holds under key, or null when it holds none there
+// or is no object itself.
+nlohmann::json ObjectUnder(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return nullptr;
+  return *it;
+}
+
 // What vk0obj put under "vk0" in a part's extras (given as their JSON
 // text), or null when they hold no such object.
 nlohmann::json CarriedObject(const std::string& extrasText) {
-  if (extrasText.empty()) return nullptr;
-  nlohmann::json extras = nlohmann::json::parse(extrasText, nullptr, false);
-  if (!extras.is_object()) return nullptr;
-  const auto carried = extras.find(kExtrasKey);
-  return carried != extras.end() && carried->is_object() ? *carried : nullptr;
+  return ObjectUnder(Parsed(extrasText), kExtrasKey);
 }
 
 // The count numbers of 32 bits under key, or none where they are not that.
@@ -178,6 +189,58 @@
   const auto values = Uint32s(CarriedObject(material.extras_json_string), kGroupKey, 5);
   if (!values) return std::nullopt;
   return TFaceGroup{(*values)[0], (*values)[1], (*values)[2], (*values)[3], (*values)[4]};
+}
+
+// Where a vertex's (u, v) falls in a texture: {a, b, c, d, e, f} takes it
+// to (a u + c v + e, b u + d v + f).
+using TTexCoordMatrix = std::array<double, 6>;
+constexpr TTexCoordMatrix kTexCoordsAsTheyAre = {1, 0, 0, 1, 0, 0};
+
+// How a material's base colour texture is laid on a mesh: the number n of
+// the TEXCOORD_n attribute it is read by, and the matrix for its numbers.
+struct TTextureLayout {
+  int TexCoordSet = 0;
+  TTexCoordMatrix Matrix = kTexCoordsAsTheyAre;
+};
+
+// Where a primitive's texture coordinates come from: their accessor, or a
+// negative number for none, and the matrix for its numbers.
+struct TTexCoordSource {
+  int Accessor = -1;
+  TTexCoordMatrix Matrix = kTexCoordsAsTheyAre;
+};
+
+// The two numbers under key, or fallback where they are not that.
+std::array<double, 2> PairUnder(const nlohmann::json& object, const char* key, const std::array<double, 2>& fallback) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array() || it->size() != 2 || !it->front().is_number() || !it->back().is_number())
+    return fallback;
+  return {it->front().get<double>(), it->back().get<double>()};
+}
+
+// The matrix of a KHR_texture_transform: offset x rotation x scale, each
+// without effect where it is missing. The rotation is counter-clockwise
+// as seen on the image, whose v points down.
+TTexCoordMatrix TexCoordMatrix(const nlohmann::json& transform) {
+  const std::array<double, 2> offset = PairUnder(transform, "offset", {0, 0});
+  const std::array<double, 2> scale = PairUnder(transform, "scale", {1, 1});
+  const auto rotation = transform.find("rotation");
+  const double angle = rotation != transform.end() && rotation->is_number() ? rotation->get<double>() : 0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * scale[0], -s * scale[0], s * scale[1], c * scale[1], offset[0], offset[1]};
+}
+
+// The layout of the material's base colour texture; the transform's own
+// texCoord goes before the one beside the texture's number.
+TTextureLayout TextureLayout(const tinygltf::Material& material) {
+  const tinygltf::TextureInfo& texture = material.pbrMetallicRoughness.baseColorTexture;
+  const nlohmann::json transform = ObjectUnder(Parsed(texture.extensions_json_string), "KHR_texture_transform");
+  TTextureLayout layout{texture.texCoord, TexCoordMatrix(transform)};
+  const auto set = transform.find("texCoord");
+  if (set != transform.end() && set->is_number_unsigned() &&
+      set->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    layout.TexCoordSet = set->get<int>();
+  return layout;
 }
 
 // An attribute of a vertex's own, if the primitive has it with the given
@@ -205,7 +268,9 @@
 class TGltfImport {
 public:
   TGltfImport(const tinygltf::Model& model, std::string_view path)
-      : model_(model), path_(path), carried_(CarriedModel(model)) {}
+      : model_(model), path_(path), carried_(CarriedModel(model)) {
+    for (const tinygltf::Material& material : model.materials) layouts_.push_back(TextureLayout(material));
+  }
 
   TLooseModel Run(const TImportWarning& warn, TKeptFromFile* kept) {
     const std::vector<TMeshInstance> instances = MeshInstances(model_, path_);
@@ -307,9 +372,7 @@
     if (primitive.mode == TINYGLTF_MODE_POINTS) {
       // vk0obj keeps the vertices of a model without triangles as points.
       if (!carried_.is_null() && primitive.attributes.contains("POSITION")) {
-        const auto texCoord = primitive.attributes.find("TEXCOORD_0");
-        Vertices(instance, instanceNumber, primitive, primitive.attributes.at("POSITION"),
-                 texCoord == primitive.attributes.end() ? -1 : texCoord->second);
+        Vertices(instance, instanceNumber, primitive, primitive.attributes.at("POSITION"), TexCoordsOf(primitive));
       } else {
         left_[TIgnoredPart::Points] = true;
       }
@@ -326,11 +389,9 @@
     const auto position = primitive.attributes.find("POSITION");
     if (position == primitive.attributes.end())
       throw EImportError::NoPositions(path_, static_cast<std::uint64_t>(instance.Mesh), primitiveIndex);
-    const auto texCoord = primitive.attributes.find("TEXCOORD_0");
-    const int texCoordAccessor = texCoord == primitive.attributes.end() ? -1 : texCoord->second;
 
     const std::pair<std::uint32_t, std::uint32_t> vertices =
-        Vertices(instance, instanceNumber, primitive, position->second, texCoordAccessor);
+        Vertices(instance, instanceNumber, primitive, position->second, TexCoordsOf(primitive));
     const std::uint32_t first = vertices.first, count = vertices.second;
     std::optional<std::size_t> material;
     if (primitive.material >= 0) {
@@ -381,23 +442,51 @@
     return corners;
   }
 
+  // The texture coordinates the primitive's material reads its base colour
+  // texture by; TEXCOORD_0 as it is where the primitive lacks the set the
+  // material names, or has no material of the file's.
+  TTexCoordSource TexCoordsOf(const tinygltf::Primitive& primitive) const {
+    const auto accessorOf = [&](int set) {
+      const auto texCoord = primitive.attributes.find("TEXCOORD_" + std::to_string(set));
+      return texCoord == primitive.attributes.end() ? -1 : texCoord->second;
+    };
+    if (primitive.material >= 0 && static_cast<std::size_t>(primitive.material) < layouts_.size()) {
+      const TTextureLayout& layout = layouts_[static_cast<std::size_t>(primitive.material)];
+      if (const int accessor = accessorOf(layout.TexCoordSet); accessor >= 0) return {accessor, layout.Matrix};
+    }
+    return {accessorOf(0), kTexCoordsAsTheyAre};
+  }
+
+  // The source's texture coordinates for count vertices, moved by its
+  // matrix; none when it has no accessor.
+  TAccessorNumbers TexCoords(const TTexCoordSource& source, std::size_t count) const {
+    if (source.Accessor < 0) return {};
+    TAccessorNumbers texCoords = AccessorNumbers(model_, source.Accessor, path_);
+    if (texCoords.Components != 2 || texCoords.Count != count)
+      throw EImportError::AccessorType(path_, static_cast<std::uint64_t>(source.Accessor),
+                                       "a VEC2 accessor as long as its primitive's positions");
+    const TTexCoordMatrix& m = source.Matrix;
+    if (m == kTexCoordsAsTheyAre) return texCoords;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double u = texCoords.Values[2 * i], v = texCoords.Values[2 * i + 1];
+      texCoords.Values[2 * i] = m[0] * u + m[2] * v + m[4];
+      texCoords.Values[2 * i + 1] = m[1] * u + m[3] * v + m[5];
+    }
+    return texCoords;
+  }
+
   // The first of the primitive's vertices in the model and their count,
-  // added on the first use of the accessors by the node.
+  // added on the first use of the accessors by the node with the same
+  // matrix for the texture coordinates.
   std::pair<std::uint32_t, std::uint32_t> Vertices(const TMeshInstance& instance, std::size_t instanceNumber,
                                                    const tinygltf::Primitive& primitive, int positionAccessor,
-                                                   int texCoordAccessor) {
-    const auto key = std::make_tuple(instanceNumber, positionAccessor, texCoordAccessor);
+                                                   const TTexCoordSource& texCoordSource) {
+    const auto key = std::make_tuple(instanceNumber, positionAccessor, texCoordSource.Accessor, texCoordSource.Matrix);
     if (const auto known = firstVertices_.find(key); known != firstVertices_.end()) return known->second;
     const TAccessorNumbers positions = AccessorNumbers(model_, positionAccessor, path_);
     if (positions.Components != 3)
       throw EImportError::AccessorType(path_, static_cast<std::uint64_t>(positionAccessor), "a VEC3 accessor");
-    TAccessorNumbers texCoords;
-    if (texCoordAccessor >= 0) {
-      texCoords = AccessorNumbers(model_, texCoordAccessor, path_);
-      if (texCoords.Components != 2 || texCoords.Count != positions.Count)
-        throw EImportError::AccessorType(path_, static_cast<std::uint64_t>(texCoordAccessor),
-                                         "a VEC2 accessor as long as its primitive's positions");
-    }
+    const TAccessorNumbers texCoords = TexCoords(texCoordSource, positions.Count);
     if (positions.Count > std::numeric_limits<std::uint32_t>::max() - loose_.Vertices.size())
       throw EImportError::AccessorOutOfBuffer(path_, static_cast<std::uint64_t>(positionAccessor));
     const auto first = static_cast<std::uint32_t>(loose_.Vertices.size());
@@ -419,7 +508,7 @@
       vertex.X = -static_cast<float>(p[0]); // vk0obj writes -X
       vertex.Y = static_cast<float>(p[1]);
       vertex.Z = static_cast<float>(p[2]);
-      if (texCoordAccessor >= 0) {
+      if (texCoordSource.Accessor >= 0) {
         vertex.U = static_cast<float>(texCoords.Values[2 * i]);
         vertex.V = static_cast<float>(texCoords.Values[2 * i + 1]) - 1.0f; // vk0obj writes 1 + V
       }
@@ -457,7 +546,8 @@
   std::string_view path_;
   TLooseModel loose_;
   TImportedTriangles triangles_;
-  std::map<std::tuple<std::size_t, int, int>, std::pair<std::uint32_t, std::uint32_t>> firstVertices_;
+  std::vector<TTextureLayout> layouts_; // one per material of the file
+  std::map<std::tuple<std::size_t, int, int, TTexCoordMatrix>, std::pair<std::uint32_t, std::uint32_t>> firstVertices_;
   std::map<TIgnoredPart, bool> left_;
   std::size_t instanceCount_ = 0;
   nlohmann::json carried_;           // the asset's carried object, or null
@@ -511,7 +601,7 @@
   tinygltf::TinyGLTF loader;
   loader.SetFsCallbacks({&AnyFileMayExist, &PathAsItIs, &ReadNeighbour, &NeverWrite, &access});
   loader.SetImageLoader(&KeepImageUndecoded, nullptr);
-  loader.SetStoreOriginalJSONForExtrasAndExtensions(true); // read whole by CarriedObject
+  loader.SetStoreOriginalJSONForExtrasAndExtensions(true); // read whole by Parsed
   tinygltf::Model model;
   std::string error, warnings;
   const std::string folder = FolderOf(sourceName);
